The palette tests say little about the "Open notebook" entries. The notebooks always go in by the same list, only one of the three entries has the id it opens checked, and no test runs an entry whose notebook has since been removed from the store. A list sorted by id, or an entry that opens the wrong notebook, could pass unnoticed. Please cover the order of the entries, leaving out the first, middle or last notebook when it is open, a window without any notebooks, the id each entry opens, and an entry that outlives its notebook.

The palette ends with one entry per notebook, and those entries are where users with many notebooks spend their time. The present checks treat them lightly. The expected ids are right for the cases chosen, but every call passes `m_order` itself, and the only id that is checked after running an entry is the one from `commands[18]`. The declaration of `paletteCommands` promises more than that: entries in the sidebar's order, and entries that hold notebooks by id so that they survive the notebook's removal.

The order is the first gap. The store gives each inserted notebook the next id, and `m_order` is probably filled in insertion order, so its ids rise from front to back. A version of `paletteCommands` that ignored the order it was given and sorted by id would then return exactly the list the present tests expect. The sidebar's order depends on more than ids, so this mistake would show up for users and not in the tests.

Take ids 1, 2 and 3 as an example. With selection 0 the present test expects `new`, `import`, `open-1`, `open-2`, `open-3`, and a list sorted by id gives the same result. If I pass the notebooks as 2, 3, 1, the right answer becomes `new`, `import`, `open-2`, `open-3`, `open-1`, while sorting by id still gives 1, 2, 3 and fails. I choose this arrangement because it neither rises nor falls, so sorting in the other direction fails too.

The same test should also leave one notebook out of the rearranged list. Opening the middle one, id 3, should leave `open-2` and then `open-1`. That shows that filtering does not change the order of the rest. The seventeen commands come first when a notebook is shown, as the present `17 + 2` size check already states, so I compare only what follows position 16 and do not spell out the command ids again.

The second gap is which notebook is left out. The test that lists the full set of commands opens `m_order[1]`, which sits in the middle. Mistakes at the ends of a list are common, for example a loop that stops early or skips its first element. I want the same check with the first, the middle and the last notebook open. A data-driven test suits this well, because each row has its own name and a failure says directly which position went wrong.

For the data-driven test I build the expected list from `m_order` by leaving out the shown notebook. This repeats the rule in its simplest form, which is acceptable because the hand-written expectation for the middle notebook stays in the other test. Each row gets its own fixture, since QtTest calls `init()` and `cleanup()` once per row, and the data function itself uses only positions, so it needs no store.

A window with no notebooks at all is the smallest input and has no test. The answer follows from the declaration: no notebook is shown and there is nothing to open, so only `new` and `import` remain. It needs a single call and a single comparison, and it covers the state that a new user may well meet first.

The third gap is what the entries do when they run. In `eachCommandRunsItsOwnOperation`, `opened` is a single `qint64`, and the callback overwrites it on every call. After the loop only the last value is left, and a later line replaces it by running `commands[18]`. If entry 17 opened id 2 instead of id 1, the test would still pass, because the earlier value is lost before anything looks at it.

Making `opened` a `QList<qint64>` keeps every call. After the loop the list must be 1, 2, 3 for the example ids, so a wrong id, a missing call and a doubled call each fail. I keep the separate run of `commands[18]` and compare `opened.last()` with the id of `m_order[1]`. The last value before that run is the id of `m_order[2]`, so the check still depends on the run itself, and it also shows that an entry can be run a second time.

The last gap is lifetime. The palette's list can be built before a notebook is removed and run afterwards. An entry that captured a `Notebook*` and read its id while running would touch a destroyed object, and no present test would notice. The declaration promises that the entry only passes on an id that is missing by then, so the test builds the list, removes the middle notebook and then runs that notebook's entry.

The store deletes the object only on a later turn of the event loop, so running the entry straight after `remove()` would leave the pointer valid and prove little. A `QSignalSpy` on `destroyed` together with `QTRY_VERIFY` waits until the object is really gone. I read the id before that, and I take the pointer out of `m_order` so that no later line can use it by accident. The spy comes from QtTest, so no further include is necessary.

After the removal I run the entries at positions 3 and 4. With the example ids the callback should receive 2 and then 3. Looking up 2 in the store gives null, and looking up 3 gives the surviving notebook. Running the neighbour as well shows that a removal does not shift which notebook the remaining entries open. I compare the ids as a list but the pointer with a plain `QVERIFY`, because printing a list of notebook pointers would tell the reader nothing useful.

Some of these expectations need the `open-` id of a notebook, and the present code writes `QStringLiteral("open-%1").arg(...)` out each time. More cases would multiply that, so I put it into one small helper, `openId`, beside `ids`, and use it in the present expectations too. The strings compared stay the same. I leave out titles with surrounding spaces: the palette probably uses `displayTitle()`, but that concerns what a row shows, not which notebook it opens.

@@ -20,6 +20,12 @@
     for (const PaletteCommand& command : commands)
         list.append(command.id);
     return list;
+}
+
+// The id of the entry that opens `notebook`.
+QString openId(const Notebook* notebook)
+{
+    return QStringLiteral("open-%1").arg(notebook->id());
 }
 
 } // namespace
@@ -56,8 +62,7 @@
         // can stay empty because nothing is run here.
         const auto commands = paletteCommands(recordingActions(false, m_calls), m_order, 0, {}, {});
         QCOMPARE(ids(commands),
-            (QStringList {"new", "import", QStringLiteral("open-%1").arg(m_order[0]->id()),
-                QStringLiteral("open-%1").arg(m_order[1]->id()), QStringLiteral("open-%1").arg(m_order[2]->id())}));
+            (QStringList {"new", "import", openId(m_order[0]), openId(m_order[1]), openId(m_order[2])}));
     }
 
     void withANotebookTheFifteenMoreAndTheOthers()
@@ -68,8 +73,46 @@
         QCOMPARE(ids(commands),
             (QStringList {"new", "import", "chart", "examples", "print", "export-pdf", "export-csv", "export-md",
                 "export-txt", "copy-md", "copy-line", "rename", "rates", "duplicate", "template", "tour", "delete",
-                QStringLiteral("open-%1").arg(m_order[0]->id()), QStringLiteral("open-%1").arg(m_order[2]->id())}));
+                openId(m_order[0]), openId(m_order[2])}));
         QCOMPARE(commands.size(), 17 + 2);
+    }
+
+    void withoutAnyNotebooksOnlyNewAndImport()
+    {
+        const auto commands = paletteCommands(recordingActions(false, m_calls), {}, 0, {}, {});
+        QCOMPARE(ids(commands), (QStringList {"new", "import"}));
+    }
+
+    void notebookEntriesKeepTheGivenOrder()
+    {
+        // Neither rising nor falling by id, so a list sorted by id in either direction fails.
+        const QList<Notebook*> order {m_order[1], m_order[2], m_order[0]};
+        const auto all = paletteCommands(recordingActions(false, m_calls), order, 0, {}, {});
+        QCOMPARE(ids(all), (QStringList {"new", "import", openId(order[0]), openId(order[1]), openId(order[2])}));
+        // Leaving out the open notebook keeps the order of the others, which follow the 17 commands.
+        const auto others = paletteCommands(recordingActions(true, m_calls), order, order[1]->id(), {}, {});
+        QCOMPARE(ids(others).mid(17), (QStringList {openId(order[0]), openId(order[2])}));
+    }
+
+    void onlyTheOpenNotebookIsLeftOut_data()
+    {
+        // The position of the open notebook in m_order.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void onlyTheOpenNotebookIsLeftOut()
+    {
+        QFETCH(int, shown);
+        const auto commands = paletteCommands(recordingActions(true, m_calls), m_order, m_order[shown]->id(), {}, {});
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i != shown)
+                expected.append(openId(m_order[i]));
+        }
+        QCOMPARE(ids(commands).mid(17), expected);
     }
 
     void rowsShowTitlesSymbolsAndThisDesktopsKeys()
@@ -88,21 +131,22 @@
         QCOMPARE(byId("delete").shortcut, std::nullopt);
         QCOMPARE(byId("export-pdf").symbol, QStringLiteral("doc.richtext"));
         // Two notebooks of the same title are two entries; a blank title reads "Untitled".
-        const PaletteCommand rent = byId(QStringLiteral("open-%1").arg(m_order[1]->id()));
+        const PaletteCommand rent = byId(openId(m_order[1]));
         QCOMPARE(rent.title, QStringLiteral("Rent"));
         QCOMPARE(rent.subtitle, std::optional<QString>("Open notebook"));
         QCOMPARE(rent.symbol, QStringLiteral("book.closed"));
-        QCOMPARE(byId(QStringLiteral("open-%1").arg(m_order[2]->id())).title, QStringLiteral("Untitled"));
+        QCOMPARE(byId(openId(m_order[2])).title, QStringLiteral("Untitled"));
     }
 
     void eachCommandRunsItsOwnOperation()
     {
-        qint64 opened = 0;
+        QList<qint64> opened;
         int tours = 0;
         // With id 0 the list has 20 entries: positions 0 to 16 are the commands and 17 to 19 the
         // three notebooks.
         const auto commands = paletteCommands(
-            recordingActions(true, m_calls), m_order, 0, [&opened](qint64 id) { opened = id; }, [&tours] { ++tours; });
+            recordingActions(true, m_calls), m_order, 0, [&opened](qint64 id) { opened.append(id); },
+            [&tours] { ++tours; });
         QStringList ran;
         for (const PaletteCommand& command : commands) {
             // Cleared before each run, so a call is credited to the entry that made it.
@@ -121,9 +165,32 @@
                 "copy-line: copyLineResult", "rename: rename", "rates: refreshRates", "duplicate: duplicate",
                 "template: saveAsTemplate", "tour: ", "delete: deleteNotebook"}));
         QCOMPARE(tours, 1);
+        // Each notebook entry ran once in the loop and passed on the id of its own notebook.
+        QCOMPARE(opened, (QList<qint64> {m_order[0]->id(), m_order[1]->id(), m_order[2]->id()}));
         // By id, not by title.
         commands[18].run();
-        QCOMPARE(opened, m_order[1]->id());
+        QCOMPARE(opened.last(), m_order[1]->id());
+    }
+
+    void anEntryOutlivesItsNotebook()
+    {
+        QList<qint64> opened;
+        const auto commands = paletteCommands(
+            recordingActions(false, m_calls), m_order, 0, [&opened](qint64 id) { opened.append(id); }, {});
+        Notebook* const gone = m_order.takeAt(1);
+        const qint64 goneId = gone->id();
+        QSignalSpy destroyed(gone, &QObject::destroyed);
+        m_store->remove(gone);
+        // The object goes on a later turn of the event loop; until then a kept pointer would
+        // still work and the test would prove nothing.
+        QTRY_VERIFY(!destroyed.isEmpty());
+        // Positions 0 and 1 are "new" and "import", so these are the removed notebook's entry and
+        // the one after it.
+        commands[3].run();
+        commands[4].run();
+        QCOMPARE(opened, (QList<qint64> {goneId, m_order[1]->id()}));
+        QVERIFY(!m_store->notebook(opened[0]));
+        QVERIFY(m_store->notebook(opened[1]) == m_order[1]);
     }
 
 private:
